The sequencer tests have a break to row 99 labelled "above 63", but it lands in an 8-row pattern, where row 99 plays as row 0 anyway. A broken or missing limit on break rows would therefore go unnoticed by that case. We want the limit tested in a pattern long enough to hold the requested rows, including both sides of the boundary at 63.

The case "break to row 99 (above 63)" expects order 1, row 0 after a break with parameter 0x99. Its label says that the result comes from a limit on the break's row. The patterns in that test have 8 rows, however, and a row beyond the pattern plays as row 0 as well. Two separate rules therefore give the same RowVisit, and the case cannot tell which of them acted. If the limit disappeared from the effect, {1, 0} would still come out and the test would still pass.

To separate the two rules, the target pattern has to contain the row that the break asks for. I use one pattern of 128 rows played by two orders, with the break on row 2 of order 0. Rows 64 and 99 both exist there, so only the limit can turn them into row 0. Enlarging the patterns in the existing test would also work, but its table is about how jumps and breaks in different channels combine. I prefer to leave its cases alone and add a comment saying what the row 99 case does not show. A separate test can then name the limit it checks.

The inputs that matter lie next to the limit. Parameter 0x63 has to give {1, 63}, and 0x64 has to give {1, 0}. A limit set one row too low fails the first case, and one set a row too high fails the second. Parameter 0x99 stays as the far case: today it gives {1, 0} with or without a limit, whereas in 128 rows a missing limit would give {1, 99}. I also include 0x40, which means row 40 when read as two decimal digits. Read as a plain hexadecimal number it would be 64, and the limit would turn that into row 0.

I also check the row start after the landing. After the break to row 63 the song has to go on to {1, 64}, which shows that the pattern really reaches past 63 and that the limit belongs to the break and not to ordinary playing. Without this check, a pattern that was accidentally cut to 64 rows would let the 0x64 and 0x99 cases pass for the old reason. For the breaks that end on row 0, the next start is {1, 1}. Five row starts per song are enough: three up to the break, the landing row and the one after it.

The existing expectations do not change, and the test needs no helper beyond BasicSong, CellAt and RowStarts. A loaded pattern may have up to 256 rows, so 128 is an ordinary length for the loader. I take the exact boundary from the label "above 63", so 63 itself should still be a valid target. The code that handles the effect probably follows that wording, but running the new cases has to confirm it.

@@ -148,7 +148,8 @@
     RowVisit after;
   };
   // A break parameter is read as two decimal digits, so 0x99 means row 99. A jump also sets row 0,
-  // which a break in a later channel can still replace.
+  // which a break in a later channel can still replace. In these 8-row patterns row 99 would play as
+  // row 0 even if breaks had no limit; ABreakAboveRow63GoesToRowZero tests the limit itself.
   const std::vector<Case> cases = {
       {"break to row 5", {0, 0, 0, 13, 0x05}, {}, {1, 5}},
       {"break to row 99 (above 63)", {0, 0, 0, 13, 0x99}, {}, {1, 0}},
@@ -160,6 +161,31 @@
   for (const Case& c : cases) {
     const std::vector<RowVisit> rows = RowStarts(song(c.channel1, c.channel3), 4);
     EXPECT_EQ(rows[3], c.after) << c.what;
+  }
+}
+
+TEST(SequencerTest, ABreakAboveRow63GoesToRowZero) {
+  struct Case {
+    const char* what;
+    uint8_t param;
+    int32_t row;
+  };
+  // The pattern has 128 rows, so every row asked for exists and a row 0 can only come from the
+  // break's own limit. 0x40 read as a plain number would be 64 and give row 0.
+  const std::vector<Case> cases = {
+      {"break to row 40", 0x40, 40},
+      {"break to row 63, the last allowed", 0x63, 63},
+      {"break to row 64, the first refused", 0x64, 0},
+      {"break to row 99", 0x99, 0},
+  };
+  for (const Case& c : cases) {
+    SongDesc song = BasicSong(1, 128);
+    song.orders = {0, 0};
+    CellAt(song, 2, 0) = Cell{0, 0, 0, 13, c.param};
+    const std::vector<RowVisit> rows = RowStarts(song, 5);
+    EXPECT_EQ(rows[3], (RowVisit{1, c.row})) << c.what;
+    // After row 63 the song plays on into row 64: the limit is the break's, not the pattern's.
+    EXPECT_EQ(rows[4], (RowVisit{1, c.row + 1})) << c.what;
   }
 }
 
